The campaign editor test for the "Brdg" question says that answering N keeps the map's bridges, but nothing verifies it. The bridge file is read again only once the program has exited, and by then the same session has answered Y. An editor that wiped the bridges on N would still pass. The test also never checks that pressing "Brdg" a second time asks again. Both should be pinned: the bridge file must be unchanged after a session in which only N is answered, and the question must show again before Y. The existing checks stay as strict as they are.

The closing comment of the bridge question test makes two claims: N kept the map's bridges, and Y then replaced them with none. Only the second one has a check behind it. The last line compares bridge.dat with four zero bytes, and that read happens after run_editor_script has returned, when the whole session is over.

The cause is the shape of the script. It answers N, saves after_no.ppm, clicks "Brdg" again, answers Y and then leaves through "Quit" and "Exit". The file on disk therefore only ever shows the outcome of the last answer. The variable bridges holds the original contents, but it serves only the assertion that there are more than four bytes to begin with, and it is never compared with anything afterwards.

An example makes the gap concrete. Suppose bridge.dat starts with 40 bytes and the editor has a fault that makes N clear the bridges just as Y does. Under the present lines the file holds four zero bytes after N and four zero bytes after Y, so the final EXPECT_EQ passes. The after_no picture is no reliable guard either: it is compared with before_question under a tolerance of 3.0 in mean difference over the whole map area, and a few missing bridge marks could well stay below that.

There is a smaller gap of the same kind on the way to Y. After the second click on "Brdg" the script waits 800 and types Y, but it saves no picture in between. If the editor asked only the first time and then replaced the bridges straight away on the second press, the file would still end as four zero bytes. The test's name promises that the editor asks before it replaces the bridges, so the second press deserves the same evidence as the first.

For the N claim I want a session that ends after N, with the file read once the program has left. I considered copying bridge.dat in the middle of the existing session, for instance when after_no.ppm appears on disk. That would race with a program that is already moving on to the next click, and a slow machine could make it copy the wrong state. A separate session has no such timing problem. It also covers the case where the editor writes the file on leaving rather than at the moment of the answer.

I keep the existing N-then-Y session, because it covers something the new one cannot: after a refusal the question comes back and can still be accepted. Instead of duplicating the long opening, I divide the script where the sessions diverge. bridge_question_refused runs up to after_no.ppm, bridge_question_accepted presses "Brdg" again and answers Y, and quit_from_brdg leaves the editor. The existing test joins all three, which gives the same input as today plus one saved picture, while the new test joins the first and the last.

This division works only because the pointer is in the same place at both joints. N is typed on the keyboard and so is Y, so the pointer is still on "Brdg" at (336, 458) when either session starts to leave. The scripted motion counts double, so "move -161 0" brings it to (14, 458), which is "Quit", and "move 292 2" then brings it to (598, 462), which is "Exit". The comments on the pieces state this, since a later change to one of them could otherwise break the other session quietly.

run_editor_script takes its script as a const char pointer today, and the joined scripts are std::string values. I change that parameter to a const std::string reference. The script goes straight into write_text_file, which already takes a const std::string reference, and the other editor test can go on passing its string literal script because the conversion is implicit.

Both tests need the map without its river network, so the removal of rivdata.dat, rivdata.nde and rivdata.wp moves into a small helper, remove_river_network, which returns the path of bridge.dat. The installation itself stays in each test with its own ASSERT_TRUE, so a failed installation is still reported with its reason. Each test has its own temporary folder, so neither sees a bridge file that the other session has changed.

The new test must not pass for the wrong reason. If the question never appeared, N would go to an editor with nothing to refuse, and the bridges would survive trivially. For that reason it repeats the two picture checks: bridge_question must differ from before_question by more than 1.0, and after_no must be within 3.0 of it. Only then does the comparison of the file say something about the refusal. I compare the contents with == inside EXPECT_TRUE, because printing two binary strings on a failure would help nobody.

With the faulty editor from the example, the new session ends with four zero bytes where bridges holds 40, and the test fails. With an editor that behaves as the comment claims, the 40 bytes come back unchanged and it passes. In the longer session, question_again is compared with before_question over the same rectangle and with the same 1.0 threshold as the first question, so an editor that skips the second question now fails there. The check for four zero bytes after Y stays as it is.

Two things remain to be kept in mind. The byte-for-byte comparison assumes that leaving the editor after a refusal either does not write bridge.dat or writes it back identically; the existing comment about N implies as much, but it should be confirmed on the first run. The price is one more start of the program, which I accept because the two outcomes cannot be told apart from a single final file. The sessions also save pictures under the same names up to after_no, which is harmless within separate folders and, wherever copies are kept for viewing, means that one replaces another of the same view.

@@ -92,8 +92,8 @@
 	CLICK;
 
 // The campaign opened as above; then "Brdg" (336, 458) on a map whose rivers have no
-// network, N to the question, "Brdg" again and Y; "Quit", "Exit".
-const char *const bridge_question_script =
+// network, and N to the question. The pointer stays on "Brdg".
+const char *const bridge_question_refused =
 	"frames 2\n"
 	TYPE("KEY_SPACE")
 	"graphic 0 0 GRAPHICS/UI/COMMON/POINTER.RGB\n"
@@ -113,12 +113,19 @@
 	TYPE("KEY_N")
 	"settle\n"
 	"wait 1000\n"
-	"save after_no.ppm\n"
+	"save after_no.ppm\n";
+
+// From there "Brdg" again, and Y to the question. The pointer still stays on "Brdg".
+const char *const bridge_question_accepted =
 	CLICK
 	"wait 800\n"
+	"save question_again.ppm\n"
 	TYPE("KEY_Y")
 	"settle\n"
-	"wait 1000\n"
+	"wait 1000\n";
+
+// From "Brdg" to "Quit" (14, 458), then "Exit" (598, 462) on the file screen.
+const char *const quit_from_brdg =
 	"move -161 0\n"
 	CLICK
 	"part 440 100 190 300 GRAPHICS/UI/FALXON/AITOOL.RGB\n"
@@ -131,7 +138,7 @@
 // Runs the editor (run_mode 1) with the script, checks that it played to its end and the
 // program left cleanly, and keeps the named pictures for a person to look at; the
 // pictures, each 640 wide.
-std::vector<picture> run_editor_script(const std::string &program, const char *script, const std::vector<const char *> &names)
+std::vector<picture> run_editor_script(const std::string &program, const std::string &script, const std::vector<const char *> &names)
 {
 	write_text_file(program + "/editor.script", script);
 	std::string out;
@@ -155,6 +162,16 @@
 	return p;
 }
 
+// Leaves the installed map's rivers without their network, so that no road crosses one;
+// the path of the map's bridge file.
+std::string remove_river_network(const std::string &folder)
+{
+	const std::string route = folder + "/common/maps/map1/route/";
+	for (const char *name : {"rivdata.dat", "rivdata.nde", "rivdata.wp"})
+		std::filesystem::remove(route + name);
+	return route + "bridge.dat";
+}
+
 }  // namespace
 
 TEST(Executable, CampaignEditorOpensTheCampaignShowsItsMapFliesAndMakesANewCampaign)
@@ -198,18 +215,37 @@
 	const std::string program = folder.path + "/fxdrask";
 	std::string error;
 	ASSERT_TRUE(install_program(folder.path, &error)) << error;
-	// the map's rivers without their network: no road crosses one
-	const std::string route = folder.path + "/common/maps/map1/route/";
-	for (const char *name : {"rivdata.dat", "rivdata.nde", "rivdata.wp"})
-		std::filesystem::remove(route + name);
-	const std::string bridges = read_text_file(route + "bridge.dat");
-	ASSERT_GT(bridges.size(), 4u);
-	const std::vector<picture> p = run_editor_script(program, bridge_question_script, {"before_question", "bridge_question", "after_no"});
+	const std::string bridge_file = remove_river_network(folder.path);
+	ASSERT_GT(read_text_file(bridge_file).size(), 4u);
+	const std::string script = std::string(bridge_question_refused) + bridge_question_accepted + quit_from_brdg;
+	const std::vector<picture> p = run_editor_script(program, script, {"before_question", "bridge_question", "after_no", "question_again"});
 	for (const picture &one : p)
 		ASSERT_EQ(one.width, 640);
 	// the question shows over the map, and goes with the answer
 	EXPECT_GT(mean_difference(p[0], p[1], 0, 30, 640, 430), 1.0) << "the question";
 	EXPECT_LT(mean_difference(p[0], p[2], 0, 30, 640, 430), 3.0) << "the map again";
-	// N kept the map's bridges; Y then replaced them with none
-	EXPECT_EQ(read_text_file(route + "bridge.dat"), std::string(4, '\0'));
-}
+	// "Brdg" asks again after N; Y then replaced the map's bridges with none
+	EXPECT_GT(mean_difference(p[0], p[3], 0, 30, 640, 430), 1.0) << "the question again";
+	EXPECT_EQ(read_text_file(bridge_file), std::string(4, '\0'));
+}
+
+TEST(Executable, CampaignEditorKeepsTheMapsBridgesWhenTheBrdgQuestionIsRefused)
+{
+	temporary_folder folder;
+	const std::string program = folder.path + "/fxdrask";
+	std::string error;
+	ASSERT_TRUE(install_program(folder.path, &error)) << error;
+	const std::string bridge_file = remove_river_network(folder.path);
+	const std::string bridges = read_text_file(bridge_file);
+	ASSERT_GT(bridges.size(), 4u);
+	// a session of its own: the file is read after the program left, with N the only answer
+	const std::string script = std::string(bridge_question_refused) + quit_from_brdg;
+	const std::vector<picture> p = run_editor_script(program, script, {"before_question", "bridge_question", "after_no"});
+	for (const picture &one : p)
+		ASSERT_EQ(one.width, 640);
+	// there was a question to refuse, and it went with N
+	EXPECT_GT(mean_difference(p[0], p[1], 0, 30, 640, 430), 1.0) << "the question";
+	EXPECT_LT(mean_difference(p[0], p[2], 0, 30, 640, 430), 3.0) << "the map again";
+	// neither N nor leaving the editor touched the map's bridges
+	EXPECT_TRUE(read_text_file(bridge_file) == bridges) << "the map's bridges after N";
+}
